The library tests check the totals from count_pairs and count_pairs_between, but they never call count_each or count_each_between. A count credited to the wrong box, or an output element left unwritten, would therefore pass here unnoticed. Please hold the per-box counts to the same standard as the totals: the floating-point cases, the memory layouts, the small random sets, and the large sets of each coordinate type on one or several threads. Also check that a NaN coordinate and an output of the wrong size are refused with std::invalid_argument. The library and the existing checks stay as they are.

The tests here look at the library through its totals. The floating-point cases compare overlaps::count_pairs(c.boxes) with c.pairs, the small random rounds compare count_pairs_between(r, s) with a pairwise sum, and the large sets compare count_pairs_between(first, rest, threads) with want - within. Each of these is a single integer per call. The public header also declares count_each and count_each_between, which write one count for every box, and nothing in this file calls them.

The gap matters because a per-box count can fail in ways that a total cannot show. Its result is tied to positions: out[i] belongs to box i. An implementation that sorts boxes internally has to carry each count back to the index it came from, and a mistake there leaves the sum intact. I don't know how the library does this internally, but that is probably the riskiest step, so the checks must compare whole vectors.

A small example shows the difference. Take three integer boxes, {0, 0, 1, 1}, {1, 1, 2, 2} and {5, 5, 6, 6}. The first two touch at (1, 1) and the third is apart, so the total is 1 and the per-box counts are {1, 1, 0}. A faulty answer of {1, 0, 1} also adds up to 2, which is twice the total. A check on the sum accepts it, while a comparison with {1, 1, 0} rejects it.

The two-set form has the same trap and one more, because its sides are not interchangeable. Against the boxes {0, 0, 9, 9} and {6, 6, 7, 7}, the three boxes above have {1, 1, 2} partners, and the two others have {3, 1} in return. Both add up to 4, which is all that count_pairs_between can report in either order. I use this example directly in a test, since the different lengths and values make a swapped side obvious.

For an independent answer I stay with the quadratic approach that the file already trusts. One function counts the boxes of a set that meet a given box, using the same meets as the existing pairwise sums. The self count subtracts meets(p, p), because a box that is not empty meets itself when the whole set is scanned. Subtracting a fixed 1 would be wrong, since an empty box fails its own test and would end at -1 instead of 0.

The library calls go through two thin wrappers that return the output vector. They size it from the view and fill it with -1, a value no count can take. If the library leaves an element alone, the comparison shows -1 where a count belongs. Zero as the initial value would hide that fault for every box without partners. The wrappers are templates on the coordinate type, and callers name the type explicitly, so a vector of boxes or a braced view converts just as it does for the direct calls.

In the floating-point cases I first check that the pairwise per-box counts add up to 2 * c.pairs, because every pair is seen from both of its boxes. That ties the new expectation to the number written in the case. Then I compare the library's vector with it. I also count each set against itself, because the header says that a box in both sets counts as two boxes. There, a box that is not empty has itself as a partner as well.

An alternative is to write a per-box vector by hand into every row of the floating-point cases. That would spell out the answers, but it is a lot of text to keep right, and the pairwise function is already simple enough to read against the definition. I keep hand-written vectors for the layout test and the small integer example, where the position of each number is the point.

Layouts deserve their own check because the stride decides which box an index refers to. The four boxes there have {2, 2, 1, 3} partners. Read from the last box with stride -4, the same memory must give {3, 1, 2, 2}. The total is 4 in both directions, so the existing expectations cannot tell whether the order of the view is respected. The array of boxes, the separate columns and the column-major matrix must all return the forward vector.

The random rounds need little more than comparisons beside those for the totals. I check the self counts of s, then the counts of s against r and of r against s. The sizes come from rng() % 90 and rng() % 40 in that loop, so an empty side can occur. In that case the output must be zeros or have no elements, and the pairwise functions give exactly that. No additional random numbers are drawn, so the sets of each round stay as they are.

The large sets cannot be compared pair by pair in full, because 150000 boxes make too many pairs. I take the counts from one thread, require their sum to be 2 * want, and recount every 1009th box by scanning the whole set. That is 149 scans for each range, which should be cheap. The sum alone would not catch misplaced counts, and the sample alone would not cover the remaining boxes, so I want both.

With that vector in hand, every coordinate type on each thread count must reproduce it exactly, since scaled, whole and spread keep the order of the 32-bit values. The cut at 50000 gives another identity. The counts for a box in the whole set, less those within its own part, are its partners across the cut. That fixes count_each_between(first, rest) and count_each_between(rest, first) element by element, without another reference algorithm.

For errors, the header promises std::invalid_argument when out does not have boxes.size elements. I try lengths 0, 2, 4 and 5 for a set of three boxes. The value 2 is the size of the other set and 5 is the size of both together, which are the two plausible confusions in the two-set form. A NaN in any of the four coordinates must be refused too, in the self count and on either side of the two-set count.

I check only the exception type for these refusals. The header gives no wording for the per-box functions, so pinning a message would be a guess. The header also leaves out's contents unspecified after an error, so I assert nothing about them. The one new include is <numeric>, for std::accumulate. Whether another test program already covers part of this still has to be checked, but this file is where the totals are verified, and the same boxes serve both.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <iterator>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -44,6 +45,53 @@
     for (const box<T>& p : s)
         for (const box<T>& q : r) n += meets(p, q);
     return n;
+}
+
+// How many boxes of r meet p. When p is itself one of r's it is counted too, unless it is empty.
+template <class T>
+std::int64_t met_by(const box<T>& p, const std::vector<box<T>>& r) {
+    std::int64_t n = 0;
+    for (const box<T>& q : r) n += meets(p, q);
+    return n;
+}
+
+// For every box of s, the number of other boxes of s that it meets. An empty box does not meet
+// even itself, so nothing is taken away from its 0.
+template <class T>
+std::vector<std::int64_t> pairwise_each(const std::vector<box<T>>& s) {
+    std::vector<std::int64_t> n;
+    for (const box<T>& p : s) n.push_back(met_by(p, s) - meets(p, p));
+    return n;
+}
+
+// For every box of s, the number of boxes of r that it meets.
+template <class T>
+std::vector<std::int64_t> pairwise_each_between(const std::vector<box<T>>& s,
+                                                const std::vector<box<T>>& r) {
+    std::vector<std::int64_t> n;
+    for (const box<T>& p : s) n.push_back(met_by(p, r));
+    return n;
+}
+
+// The library's count for every box. The output starts as -1, which no count is, so that an
+// element left unwritten shows. Callers name T, so whatever a box_view is made from can be passed.
+template <class T>
+std::vector<std::int64_t> each(const overlaps::box_view<T>& s, unsigned threads = 0) {
+    std::vector<std::int64_t> out(s.size, -1);
+    overlaps::count_each(s, out, threads);
+    return out;
+}
+
+template <class T>
+std::vector<std::int64_t> each_between(const overlaps::box_view<T>& s,
+                                       const overlaps::box_view<T>& r, unsigned threads = 0) {
+    std::vector<std::int64_t> out(s.size, -1);
+    overlaps::count_each_between(s, r, out, threads);
+    return out;
+}
+
+std::int64_t total(const std::vector<std::int64_t>& counts) {
+    return std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
 }
 
 constexpr double inf = std::numeric_limits<double>::infinity();
@@ -81,6 +129,12 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(pairwise(c.boxes), c.pairs);  // the case itself is right
         EXPECT_EQ(overlaps::count_pairs(c.boxes), c.pairs);
+        // Box by box, where each pair is counted at both of its boxes.
+        const std::vector<std::int64_t> partners = pairwise_each(c.boxes);
+        ASSERT_EQ(total(partners), 2 * c.pairs);
+        EXPECT_EQ(each<double>(c.boxes), partners);
+        // Against itself, where a box that is not empty meets its own copy as well.
+        EXPECT_EQ(each_between<double>(c.boxes, c.boxes), pairwise_each_between(c.boxes, c.boxes));
     }
 }
 
@@ -149,6 +203,29 @@
     }
 }
 
+TEST(Library, CountsForEveryBoxRefuseNaNAndOutputsOfTheWrongSize) {
+    const std::vector<box<std::int32_t>> s = {{0, 0, 1, 1}, {1, 1, 2, 2}, {5, 5, 6, 6}};
+    const std::vector<box<std::int32_t>> r = {{0, 0, 9, 9}, {6, 6, 7, 7}};
+    EXPECT_EQ(each<std::int32_t>(s), (std::vector<std::int64_t>{1, 1, 0}));
+    EXPECT_EQ(each_between<std::int32_t>(s, r), (std::vector<std::int64_t>{1, 1, 2}));
+    EXPECT_EQ(each_between<std::int32_t>(r, s), (std::vector<std::int64_t>{3, 1}));
+    // The output is as long as the first set: 2 is the second set's size and 5 that of both.
+    for (const unsigned size : {0u, 2u, 4u, 5u}) {
+        std::vector<std::int64_t> out(size);
+        EXPECT_THROW(overlaps::count_each(s, out), std::invalid_argument) << size;
+        EXPECT_THROW(overlaps::count_each_between(s, r, out), std::invalid_argument) << size;
+    }
+
+    const std::vector<box<double>> good(3, box<double>{0, 0, 1, 1});
+    for (int field = 0; field < 4; ++field) {
+        std::vector<box<double>> bad = good;
+        (&bad[1].x_low)[field] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_THROW(each<double>(bad), std::invalid_argument) << field;
+        EXPECT_THROW(each_between<double>(bad, good), std::invalid_argument) << field;
+        EXPECT_THROW(each_between<double>(good, bad), std::invalid_argument) << field;
+    }
+}
+
 TEST(Library, TooManyBoxesIsALengthError) {
     // Never read: the size alone is refused.
     const std::int32_t v = 0;
@@ -195,6 +272,22 @@
                                      {matrix.data() + 2 * n, 1},
                                      {matrix.data() + 3 * n, 1}}),
               4);
+    // The counts for every box come in the view's order, so reading backwards reverses them, which
+    // the total cannot show.
+    const std::vector<std::int64_t> partners = {2, 2, 1, 3};
+    const std::vector<std::int64_t> reversed(partners.rbegin(), partners.rend());
+    ASSERT_EQ(pairwise_each(s), partners);
+    EXPECT_EQ(each<std::int64_t>(s), partners);
+    EXPECT_EQ(each<std::int64_t>({xl, yl, xh, yh}), partners);
+    EXPECT_EQ(each<std::int64_t>(
+                  {s.size(), {last, -4}, {last + 1, -4}, {last + 2, -4}, {last + 3, -4}}),
+              reversed);
+    EXPECT_EQ(each<std::int64_t>({s.size(),
+                                  {matrix.data(), 1},
+                                  {matrix.data() + n, 1},
+                                  {matrix.data() + 2 * n, 1},
+                                  {matrix.data() + 3 * n, 1}}),
+              partners);
     EXPECT_STREQ(overlaps::version(), OVERLAPS_VERSION);
 }
 
@@ -213,6 +306,10 @@
         const std::int64_t between = pairwise_between(s, r);
         ASSERT_EQ(overlaps::count_pairs_between(s, r), between) << round;
         ASSERT_EQ(overlaps::count_pairs_between(r, s), between) << round;
+        // Box by box the two sides differ, so each order has an answer of its own.
+        ASSERT_EQ(each<T>(s), pairwise_each(s)) << round;
+        ASSERT_EQ(each_between<T>(s, r), pairwise_each_between(s, r)) << round;
+        ASSERT_EQ(each_between<T>(r, s), pairwise_each_between(r, s)) << round;
         // The pairs of the joined set are those within s, those within r and those across, so
         // taking away the first two must leave the count between the sets.
         std::vector<box<T>> both = s;
@@ -273,6 +370,19 @@
         // at 50000, which is what count_pairs_between must return.
         const std::int64_t within =
             overlaps::count_pairs(first, 1) + overlaps::count_pairs(rest, 1);
+        // The counts for every box, from one thread. Their sum holds each pair twice, but would not
+        // show a count given to the wrong box, so boxes from all over the set are counted again.
+        const std::vector<std::int64_t> partners = each<std::int32_t>(s, 1);
+        EXPECT_EQ(total(partners), 2 * want);
+        for (std::size_t i = 0; i < n; i += 1009)
+            EXPECT_EQ(partners[i], met_by(s[i], s) - meets(s[i], s[i])) << i;
+        // Less the partners in its own part, a box's count is that of its partners across the cut.
+        std::vector<std::int64_t> first_across(partners.begin(), partners.begin() + 50000),
+            rest_across(partners.begin() + 50000, partners.end());
+        const std::vector<std::int64_t> in_first = each<std::int32_t>(first, 1),
+                                        in_rest = each<std::int32_t>(rest, 1);
+        for (std::size_t i = 0; i < first.size(); ++i) first_across[i] -= in_first[i];
+        for (std::size_t i = 0; i < rest.size(); ++i) rest_across[i] -= in_rest[i];
         for (unsigned threads : {1u, 2u, 7u}) {
             SCOPED_TRACE(threads);
             EXPECT_EQ(overlaps::count_pairs(s, threads), want);
@@ -280,6 +390,12 @@
             EXPECT_EQ(overlaps::count_pairs(whole, threads), want);
             EXPECT_EQ(overlaps::count_pairs(spread, threads), want);
             EXPECT_EQ(overlaps::count_pairs_between(first, rest, threads), want - within);
+            EXPECT_EQ(each<std::int32_t>(s, threads), partners);
+            EXPECT_EQ(each<double>(scaled, threads), partners);
+            EXPECT_EQ(each<double>(whole, threads), partners);
+            EXPECT_EQ(each<std::int64_t>(spread, threads), partners);
+            EXPECT_EQ(each_between<std::int32_t>(first, rest, threads), first_across);
+            EXPECT_EQ(each_between<std::int32_t>(rest, first, threads), rest_across);
         }
     }
 }
